On the lock screen, a password typed with capital letters is refused with the same general "Password yang anda masukan salah" as any wrong password. The field is masked, so a cashier with Caps Lock on cannot see the cause and keeps failing. Please show a notice in the dialog while the password field contains a capital A to Z. What unlocks the terminal must stay the same.

The password check in `buOKClick` compares the typed bytes with `UserPassword`, which is kept in lower case for the session. A capital letter in the field therefore always leads to refusal. The cashier gets the message "Password yang anda masukan salah", and the field is then cleared. Because the field is masked, neither the typed text nor the message points to Caps Lock. If `UserPassword` is `kasir7`, typing `KASIR7` fails every time, and the cashier has no clue why.

One remedy would be to lower-case the typed text before comparing it. The comment above the comparison says that refusing capitals is intended, though, and what unlocks the terminal is not for this change to alter. Adding the hint to the refusal message would also help, but only after the failed attempt, and it would change a text that tests may script. A notice that follows the field while the cashier types is earlier and leaves the check alone. With the new lines, the first `K` of `KASIR7` brings up "Ada huruf besar, periksa Caps Lock", while `kasir7` never shows it. `KASIR7` is still refused, and `kasir7` is still accepted.

I look at the typed text and not at the state of the Caps Lock key. The text is what gets compared, and Qt has no portable query for the key. This also covers a capital typed with Shift, and it stays silent for a password of digits only, which Caps Lock does not affect. I test for A to Z only and do not compare the text with its `toLower()` form. Whether the stored password also has accented letters lowered still has to be checked at the login, and a notice on a password that is then accepted would mislead. A to Z are certain to be refused.

The label can be a local in the constructor, because only the `textChanged` handler needs it; the class needs no new member. It goes into a third grid row across both columns. If it simply appeared, the layout would need more room in the middle of typing, so its size policy retains its space while it is hidden. The cost is that the dialog is always one row taller than today. The refusal path needs no code of its own: `clear()` runs after the message box returns, so the notice stays up behind the box and disappears when the field is emptied.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should be hidden at first, not hidden after `kasiR`, and hidden again after `kasir`, after `1234` and after `clear()`. A further case should set `UserPassword` to `kasir7`, enter `KASIR7` and check that the dialog still refuses it.

@@ -25,9 +25,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int FieldLength = 15;
+
+// Whether Text has a letter "A" to "Z". Accented capitals do not count: only for the plain ones is
+// it certain that the lower-case UserPassword cannot contain them.
+bool hasCapitals(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    });
+}
 } // namespace
 
 TF_LockUSER::TF_LockUSER(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,6 +74,17 @@
     grid->addWidget(txtUserID, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPasswordID, 1, 1);
+    // The field is masked, so a notice under it tells of capitals, which "&OK" refuses. Its row
+    // keeps its place while hidden: the dialog does not change its size during typing.
+    auto *lblCapsHint = widgetkit::plainLabel(
+        this, "lblCapsHint", QStringLiteral("Ada huruf besar, periksa Caps Lock"));
+    QSizePolicy hintPolicy = lblCapsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsHint->setSizePolicy(hintPolicy);
+    lblCapsHint->setVisible(false);
+    grid->addWidget(lblCapsHint, 2, 0, 1, 2);
+    connect(txtPasswordID, &QLineEdit::textChanged, lblCapsHint,
+            [lblCapsHint](const QString &Text) { lblCapsHint->setVisible(hasCapitals(Text)); });
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,7 +122,8 @@
         txtPasswordID->setFocus();
         return;
     }
-    // Exactly as stored (lower case): typed in capitals it is refused.
+    // Exactly as stored (lower case): typed in capitals it is refused. The notice under the field
+    // is up by then and goes with the clear() below.
     if (txtPasswordID->text().toLatin1() != UserPassword) {
         ShowMessageCode("F29:I-DB", 1, "Password yang anda masukan salah", "Kesalahan Login");
         txtPasswordID->clear();
